With three or more panes in a splitter that SplitterMemory manages, a person can drag the handles so that the panes before the last one have different sizes. The next resize of the splitter divides their space evenly again, so that arrangement is lost. Only the last pane's length is remembered.

After a drag, the panes before the last should keep their proportions when the splitter is resized, in the next window and in the next run, and a pane among them that was dragged shut should stay shut. Without a remembered arrangement that fits the panes, the even split stays. The last pane's remembered length and its existing defaults entry must not change.

The splitterMoved handler writes one number to the user defaults, the length of the last pane, and only when that length is above zero. On a resize, applyRememberedLength gives the last pane its remembered length and calculates others, the room left for the panes before it. The loop then gives each of those panes others / (count - 1), with the remainder going to the pane at count - 2. The current sizes are read from the splitter just before this, but the loop overwrites them without using them. A drag between the first two panes therefore lasts only until the next resize.

Take three panes, handles 5 wide, a total of 1010 and a last pane of 200. That leaves 800 for the first two panes, and suppose the person drags them to 600 and 200. If the splitter grows to 1210, others becomes 1000 and the present loop produces 500 and 500. I want 750 and 250, which keeps the 3 to 1 ratio. The last pane is 200 in both cases.

The smallest remedy is to scale the values that m_splitter->sizes() returns during the resize. I reject it because every resize would then start from already rounded results. Shrinking the window until the panes have no room and enlarging it again would destroy the ratio. It would also do nothing for the next window or the next run, although the last pane's length is kept for both. Storing the lengths at the drag and scaling from them at each resize avoids the drift, and it follows the pattern the file already has, where the defaults connect the two paths.

The lengths need a key of their own. The value under m_key is an integer that existing settings files already hold, so I leave it alone and derive a second key from it with the suffix ".others". UserDefaults offers setObject and arrayForKey for lists, and I store the elements as qint64, the same type that setInteger takes. The class declaration cannot change here, so the key and the reading of the shares become two file-local functions. With two panes there is only one pane before the last and no proportion to keep, so in that case I write nothing extra.

The stored list may not fit the splitter that reads it, for example because the program now has another number of panes. The shares are used only if there is exactly one for each pane before the last and at least one is above zero. Otherwise each pane gets a share of 1. Then others * 1 / (count - 1) equals the present division, and the remainder still goes to the pane at count - 2. The result for a person who has never dragged a handle is therefore identical to today's, down to the pixel: 100 over three panes still gives 33, 33 and 34.

Collapsed panes need care with that remainder. If the stored shares are 2, 1 and 0 and others is 100, the rounded-down sizes are 66, 33 and 0, with 1 left over. Giving that pixel to the pane at count - 2 would make a pane that was dragged shut non-zero, and QSplitter would then open it to at least its minimum size. So the remainder goes to the last pane whose share is above zero, and the result is 66, 34 and 0. If a drag leaves all the panes before the last at zero, I keep the earlier list, just as a collapsed last pane does not overwrite its earlier length.

A hidden pane also measures zero in sizes(), but it means something else. Storing that zero would make the pane come back collapsed once the program shows it and the splitter resizes. While a pane before the last is hidden, the handler therefore leaves the stored list alone. QSplitter does not call hide() on a collapsed pane, so isHidden() tells the two cases apart. The write of the last pane's length comes first and is unaffected by this check.

One consequence is worth stating: any handle counts. Dragging the last handle also changes the pane before it, and those lengths are stored too, so that drag no longer ends in an even split at the next resize. The multiplication is done in qint64, because a length times a share could exceed int. The comment at the top of the file calls the stored value the only link between the two paths, so it has to speak of several values.

A test should pin the 600 and 200 case growing to 750 and 250, and the same ratio after the splitter has been very small in between. It should also check the even split with no list or one of the wrong length, a collapsed pane that stays at zero, and a drag with a hidden pane that leaves the list unchanged. The panes need small minimum sizes there, because setSizes respects those.

@@ -1,8 +1,8 @@
 /*
  * Holds a QSplitter's last pane at a stored length while the other panes absorb changes in size. A
- * drag of a handle writes the last pane's length to the user defaults, and each resize of the
- * splitter reads it back and recomputes all sizes. The stored value is the only link between the
- * two paths.
+ * drag of a handle writes the last pane's length, and those of the others for their proportions, to
+ * the user defaults, and each resize of the splitter reads them back and recomputes all sizes. The
+ * stored values are the only link between the two paths.
  */
 #include "platform/controls/SplitterMemory.h"
 
@@ -10,12 +10,37 @@
 
 #include <QEvent>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace platform::controls {
 
 using foundation::UserDefaults;
+
+namespace {
+
+// Where the lengths of the panes before the last are kept, beside the last pane's own key.
+QString othersKey(const QString &key)
+{
+    return key + QStringLiteral(".others");
+}
+
+// One share for each of the count panes before the last: the lengths of the latest stored drag, or
+// equal shares when those do not fit the panes.
+std::vector<int> otherShares(const QString &key, int count)
+{
+    const QVariantList stored = UserDefaults::standard().arrayForKey(othersKey(key));
+    std::vector<int> shares;
+    for (const QVariant &length : stored)
+        shares.push_back(std::max(0, length.toInt()));
+    const bool usable = stored.size() == count && std::count(shares.begin(), shares.end(), 0) < count;
+    return usable ? shares : std::vector<int>(count, 1);
+}
+
+}  // namespace
 
 SplitterMemory *SplitterMemory::attach(QSplitter *splitter, const QString &defaultsKey, int defaultLength)
 {
@@ -40,6 +65,19 @@
         // A last pane collapsed to zero is not stored, so the earlier length survives.
         if (!sizes.isEmpty() && sizes.last() > 0)
             UserDefaults::standard().setInteger(sizes.last(), m_key);
+        const int others = m_splitter->count() - 1;
+        QVariantList lengths;
+        bool anyOpen = false;
+        for (int index = 0; index < others; ++index) {
+            // A hidden pane measures zero too; stored, that would bring it back collapsed.
+            if (m_splitter->widget(index)->isHidden())
+                return;
+            lengths.append(static_cast<qint64>(sizes[index]));
+            anyOpen = anyOpen || sizes[index] > 0;
+        }
+        // A single other pane has no proportion to keep.
+        if (others > 1 && anyOpen)
+            UserDefaults::standard().setObject(lengths, othersKey(m_key));
     });
 }
 
@@ -71,13 +109,19 @@
     const int last = std::clamp(rememberedLength(), 0, std::max(0, total - handles));
     QList<int> sizes = m_splitter->sizes();
     const int others = std::max(0, total - handles - last);
+    const std::vector<int> shares = otherShares(m_key, count - 1);
+    const qint64 shareSum = std::accumulate(shares.begin(), shares.end(), qint64{0});
     int given = 0;
+    int lastOpen = 0;
     for (int index = 0; index < count - 1; ++index) {
-        // The pane before the last takes the rounding remainder: 100 over three panes gives 33, 33
-        // and 34.
-        sizes[index] = index == count - 2 ? others - given : others / (count - 1);
+        sizes[index] = static_cast<int>(static_cast<qint64>(others) * shares[index] / shareSum);
         given += sizes[index];
+        if (shares[index] > 0)
+            lastOpen = index;
     }
+    // The last of them with a share takes the rounding remainder: 100 over three equal shares gives
+    // 33, 33 and 34. A collapsed pane gets none of it, as one pixel would open it.
+    sizes[lastOpen] += others - given;
     sizes[count - 1] = last;
     m_splitter->setSizes(sizes);
 }
